The interaction bench prints a misleading ratio for the rubber band: the time of all its band changes is divided by the time of a different number of selection-list walks, so the ratio does not match the ns/op beside it. The band, Delete and undo are also timed just once per run, so one hiccup can pass for a regression.

Make every ratio compare cost per operation with cost per operation. Measure the figures over several rounds on fresh boards, and print medians with the lowest and highest ratio at the end of each line. Labels and order stay; a longer run that prints at the end is fine.

The bench prints two numbers per line: a cost per operation and a ratio against a baseline. The present `report` takes the total time `ns`, the operation count `ops` and the baseline's total `baselineNs`. It divides `ns` by `ops` for the first number, but it computes the second as `ns / baselineNs`, total over total. That ratio is right only when both totals cover the same number of operations, and nothing in the signature says so or checks it.

Most calls satisfy that condition. The snap and the press hit test run `kMoves` times, and so do their scene walks. The frame and Select All run `kRepeats` times, as does the selection list. Delete and its undo each cover `kBoardItems` items, and so do their baselines. The band is the exception: it passes `kRows` operations, but its baseline `list` covers `kRepeats` walks.

A worked example shows the size of the error. Take `kRepeats` as 20 and `kRows` as 50, a list walk of 10,000 ns and a band change of 30,000 ns. `list` is then 200,000 ns and `band` is 1,500,000 ns. The present line prints 30000 ns/op and x7.50, although one band change costs three walks. Once both sides are per operation, the same times give 30000 ns/op and x3.00.

I could fix this one call by scaling `list` before passing it, or by giving `report` a fifth argument for the baseline's count. Both leave the same trap for the next figure whose counts differ, and a fifth argument puts one more bare number into a call that is already easy to get wrong. I prefer to remove totals from the interface altogether. The timing helper, renamed `nsPerOp`, takes the number of calls and the operations inside each call, and returns nanoseconds per operation. Whatever takes its results then has nothing left to mismatch.

The two counts are needed because some figures time a single call that holds many operations. The band is one call with `kRows` band changes, Delete is one call that takes `kBoardItems` items off, and the baseline that fills the board is one call that adds `kBoardItems` items. The removal baseline is the reverse: `kBoardItems` calls of one operation each. Writing both counts at each measurement keeps the divisor next to the work it describes. The band's single call still includes the closing `selectAll` and `endBatch`, so its cost keeps its present meaning.

The second weakness is that the band, Delete and undo, together with the add baseline, are each timed with a single call in a run. One scheduling pause or one slow allocation lands fully in the printed number, and the reader has no sign of it. The repeated figures are better off because they average over many calls, but an average still absorbs a pause, and the first walk over a new board probably pays for work that the later ones do not.

So I want several rounds with a robust summary. A median of five ignores up to two bad rounds, while a mean would spread one bad round over the result. A minimum is a common choice for pure cost, but for a ratio it would favour the round in which the baseline happened to be slow. I therefore keep each round's ratio against the baseline of that same round, take the median of the ratios, and print the lowest and highest beside it. For ratios of 3.1, 2.9, 3.0, 9.4 and 3.0 the line shows x3.00 of baseline (x2.90 to x9.40), which gives the typical value and also reveals the outlier.

The cost column is the median of the costs, taken separately from the median of the ratios. The two may come from different rounds, so dividing one printed number by the other need not give an exact baseline cost. I accept that, because each column answers its own question.

The rounds can live inside each bench function or around all of them. Inside, every body would need a loop, and the state one round leaves behind would need care: the snapped item ends away from `start`, and Delete and undo leave history on the undo stack. Around them, in `main`, each round builds its canvases anew and starts from the same board. It costs extra set-up time, but the set-up is not timed, except where filling the board is itself the baseline. The process already builds more than one canvas in turn, so repeating that should be safe.

With the loop outside, a measurement can no longer print when it is done. `record` collects a round's cost and ratio under the figure's label, and `printFigures` writes the lines after the last round. The list keeps the order in which labels first arrive, so the output order stays as it is. I compare labels with `std::strcmp` instead of by pointer, because identity of string literals is not something to rely on. A linear search over seven figures is nothing, and it happens outside any timed stretch.

One piece of state does survive between rounds. `SmartGuides` reads its switch from the settings and `setEnabled` writes it, so canvases of later rounds probably start with guides on. The first bench turns them on before its timed moves anyway, and the other benches already run after that write today, so I see no difference in what is measured.

I make the round count a constant, `kRounds`, and keep it odd with a `static_assert`, so that the median is simply the middle element of the sorted values. A command-line argument would be possible, but figures from runs with different round counts invite the comparisons this change is meant to make safer. The price is a run about five times as long and no output until the end.

The printed line keeps its start: label, ns/op and ratio, in the same widths. The range is appended at the end, so a person or a script reading the first fields still finds them there, although the band's ratio will differ from older output for the reason above. The guard for a baseline that is not above zero stays and gives a ratio of 0. The opening comment says that baselines come from the same run, so it has to say round, and it should explain the medians and the range.

There is no assertion to add in a program that only prints timings, but the arithmetic can be checked by hand. With `kRounds` set to 1, the band's ratio must equal its ns/op divided by the list's ns per walk, and the range must collapse to the ratio itself. With five rounds, each label must appear exactly once and its ratio must lie within its range. A temporary change of `kRepeats` should leave the band's ratio roughly where it was, whereas today it moves in inverse proportion.

@@ -3,10 +3,13 @@
 // fully selected, a rubber band sweeping the board, the press hit test, and items leaving
 // selected (Delete and its undo).
 //
-// Each figure is printed per operation and as a ratio against a baseline measured in the
-// same run: the scene walk that the operation cannot avoid (the items in view, the
-// selection list, the items under the point), or, for Delete and its undo, taking the
-// same items off the board and putting them on with nothing selected.
+// Each figure is printed per operation and as a ratio against a baseline, per operation
+// too, measured in the same round: the scene walk that the operation cannot avoid (the
+// items in view, the selection list, the items under the point), or, for Delete and its
+// undo, taking the same items off the board and putting them on with nothing selected.
+//
+// The benches run for several rounds, each on fresh boards. The cost and the ratio
+// printed are the medians of the rounds; the lowest and highest ratio follow them.
 
 #include "canvas/ImageCanvas.h"
 #include "canvas/SelectionOrder.h"
@@ -18,7 +21,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,20 +56,56 @@
     canvas.frameItems(false);
 }
 
+// Nanoseconds per operation over `calls` calls of `f`, each doing `opsPerCall` operations.
 template<typename F>
-qint64 timeNs(int repeats, F &&f)
+double nsPerOp(int calls, int opsPerCall, F &&f)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < calls; ++i)
         f(i);
-    return timer.nsecsElapsed();
-}
-
-void report(const char *what, qint64 ns, int ops, qint64 baselineNs)
-{
-    std::printf("%-48s %12.0f ns/op   x%.2f of baseline\n", what, double(ns) / ops,
-                baselineNs > 0 ? double(ns) / double(baselineNs) : 0.0);
+    return double(timer.nsecsElapsed()) / (double(calls) * opsPerCall);
+}
+
+// How often every bench runs; odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// One printed line, with a value from every round.
+struct Figure
+{
+    const char *what = nullptr;
+    std::vector<double> costs;  // nanoseconds per operation
+    std::vector<double> ratios; // the cost over the baseline of the same round
+};
+
+// In the order the benches first record them.
+std::vector<Figure> figures;
+
+// Notes one round's cost of `what` and its baseline, both in nanoseconds per operation.
+void record(const char *what, double ns, double baselineNs)
+{
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure &f) { return std::strcmp(f.what, what) == 0; });
+    if (figure == figures.end())
+        figure = figures.insert(figures.end(), Figure{what, {}, {}});
+    figure->costs.push_back(ns);
+    figure->ratios.push_back(baselineNs > 0 ? ns / baselineNs : 0.0);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printFigures()
+{
+    for (const Figure &figure : figures) {
+        const auto [low, high] = std::minmax_element(figure.ratios.begin(), figure.ratios.end());
+        std::printf("%-48s %12.0f ns/op   x%.2f of baseline (x%.2f to x%.2f)\n", figure.what,
+                    median(figure.costs), median(figure.ratios), *low, *high);
+    }
 }
 
 void benchGuidesAndHits()
@@ -79,24 +120,24 @@
     constexpr int kMoves = 200;
 
     volatile qsizetype sink = 0;
-    const qint64 walk = timeNs(kMoves, [&](int) {
+    const double walk = nsPerOp(kMoves, 1, [&](int) {
         sink = sink + canvas.scene->items(area, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder).size();
     });
     const QPointF start = dragged->pos();
-    const qint64 snap = timeNs(kMoves, [&](int i) {
+    const double snap = nsPerOp(kMoves, 1, [&](int i) {
         dragged->setPos(start + QPointF(i % 7, i % 5));
         canvas.snapSelectionToGuides();
     });
-    report("snap a dragged item (per move)", snap, kMoves, walk);
+    record("snap a dragged item (per move)", snap, walk);
 
     const QPointF point = items[1234]->sceneBoundingRect().center();
     const QTransform view = canvas.viewportTransform();
-    const qint64 under = timeNs(kMoves, [&](int) {
+    const double under = nsPerOp(kMoves, 1, [&](int) {
         sink = sink + canvas.scene->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, view).size();
     });
     volatile bool hit = false;
-    const qint64 press = timeNs(kMoves, [&](int) { hit = canvas.hasItemAtByShape(point); });
-    report("press hit test", press, kMoves, under);
+    const double press = nsPerOp(kMoves, 1, [&](int) { hit = canvas.hasItemAtByShape(point); });
+    record("press hit test", press, under);
     (void)hit;
 }
 
@@ -108,20 +149,20 @@
 
     volatile qsizetype sink = 0;
     canvas.selectAll();
-    const qint64 list = timeNs(kRepeats, [&](int) { sink = sink + canvas.scene->selectedItems().size(); });
-    const qint64 frame = timeNs(kRepeats, [&](int) { canvas.selectionFrame.rebuild(canvas.scene); });
-    report("selection frame of 5,000 selected items", frame, kRepeats, list);
-
-    const qint64 selectAll = timeNs(kRepeats, [&](int) {
+    const double list = nsPerOp(kRepeats, 1, [&](int) { sink = sink + canvas.scene->selectedItems().size(); });
+    const double frame = nsPerOp(kRepeats, 1, [&](int) { canvas.selectionFrame.rebuild(canvas.scene); });
+    record("selection frame of 5,000 selected items", frame, list);
+
+    const double selectAll = nsPerOp(kRepeats, 1, [&](int) {
         canvas.deselectAll();
         canvas.selectAll();
     });
-    report("Select All with the order re-sorted", selectAll, kRepeats, list);
+    record("Select All with the order re-sorted", selectAll, list);
 
     // A band growing row by row down the board, then released.
     constexpr int kRows = kBoardItems / kColumns;
     canvas.deselectAll();
-    const qint64 band = timeNs(1, [&](int) {
+    const double band = nsPerOp(1, kRows, [&](int) {
         canvas.selectionOrder->beginBatch();
         std::vector<QGraphicsItem *> inside;
         for (int row = 0; row < kRows; ++row) {
@@ -132,30 +173,30 @@
         canvas.selectAll();
         canvas.selectionOrder->endBatch();
     });
-    report("band over 50 rows (per band change)", band, kRows, list);
+    record("band over 50 rows (per band change)", band, list);
 }
 
 void benchLeaving()
 {
     // Baselines: the same items put on the board, and taken off one by one, with nothing
     // selected.
-    qint64 added = 0;
-    qint64 removed = 0;
+    double added = 0.0;
+    double removed = 0.0;
     {
         ImageCanvas canvas;
         std::vector<MovableImageItem *> items;
-        added = timeNs(1, [&](int) { items = fillBoard(canvas); });
-        removed = timeNs(kBoardItems, [&](int i) { canvas.removeItem(items[i]); });
+        added = nsPerOp(1, kBoardItems, [&](int) { items = fillBoard(canvas); });
+        removed = nsPerOp(kBoardItems, 1, [&](int i) { canvas.removeItem(items[i]); });
         for (MovableImageItem *item : items)
             delete item;
     }
     ImageCanvas canvas;
     fillBoard(canvas);
     canvas.selectAll();
-    const qint64 deleted = timeNs(1, [&](int) { canvas.deleteSelected(); });
-    report("Delete of 5,000 selected items (per item)", deleted, kBoardItems, removed);
-    const qint64 undone = timeNs(1, [&](int) { canvas.undoStack->undo(); });
-    report("its undo, all selected again (per item)", undone, kBoardItems, added);
+    const double deleted = nsPerOp(1, kBoardItems, [&](int) { canvas.deleteSelected(); });
+    record("Delete of 5,000 selected items (per item)", deleted, removed);
+    const double undone = nsPerOp(1, kBoardItems, [&](int) { canvas.undoStack->undo(); });
+    record("its undo, all selected again (per item)", undone, added);
 }
 
 } // namespace
@@ -171,8 +212,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quiltane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvana"));
 
-    benchGuidesAndHits();
-    benchSelection();
-    benchLeaving();
+    for (int round = 0; round < kRounds; ++round) {
+        benchGuidesAndHits();
+        benchSelection();
+        benchLeaving();
+    }
+    printFigures();
     return 0;
 }
